Let the legacy project builder save a project as readable text. `WriteTo` can produce just the raw binary file today, so when a test's project is rejected or misread, somebody needs a separate hex viewer to see which bytes the calls appended. The builder checks nothing itself, so looking at the bytes is the usual way to find a misplaced field.

When the path given to `WriteTo` ends in `.hex`, the file should hold a listing instead: offsets, hex bytes and printable characters, sixteen bytes to a row. Any other path should still get the raw bytes.

`WriteTo` opens `hostPath` in binary mode with truncation, writes `m_bytes` as it stands and returns the state of the stream. That is right for feeding a reader, but it is the one form the function can save. The comment at the top says that bytes land in call order and that nothing is checked or patched afterwards, so a wrong count or a call in the wrong place goes straight into the file without a word. The way to find such a mistake is to look at the bytes, and the builder offers no help with that.

I want the choice to be made by the path. A second parameter or a separate method would be more explicit, but either one changes the class declaration, and this need is too small for that. A `.hex` ending is easy to type while debugging a test, and it also says what the file contains. The cost is that the name now carries meaning, so the comment on `WriteTo` has to state it. Probably no test saves a project under such a name today, but that is worth a search before this goes in.

An environment variable that switches every saved file to text would be worse. It would also change the files that tests hand to the reader, and those tests would then fail for a reason unrelated to the problem being studied. With the suffix, a test can save the binary file and the listing side by side from the same builder, since `WriteTo` is const and leaves `m_bytes` alone.

For the layout, each row starts with the offset as eight hex digits, followed by sixteen byte positions in groups of four, and then the printable characters. Groups of four suit a format made largely of `U32` fields. The grouping follows the offset and not the fields, so after a lone `U16` the next words straddle two groups. Aligning to fields would require the builder to remember where each one began, and `m_bytes` holds no such record.

Take a buffer holding the five bytes 0x10, 0, 0, 0 and 0x41. At present `WriteTo("p.hex")` creates a file of exactly those five bytes. With the new code the same call writes one row: `00000000`, then `10 00 00 00` as the first group, `41` at the start of the second, blanks for the eleven missing positions, and `....A` at the end. `WriteTo("p.bin")` takes the other branch and still produces the five raw bytes.

The last row is the main edge case. Missing positions are filled with spaces, so the character column starts at the same place in every row. An empty buffer gives an empty listing, because the row loop never runs. A byte counts as printable from 0x20 up to and including 0x7E, and any other byte shows as a dot, so a UTF-16 text appears as letters alternating with dots. The suffix comparison is exact, which means that `p.HEX` still gets raw bytes. A path shorter than the suffix is ruled out before `substr` is called, so the subtraction cannot wrap around.

Failure handling needs no separate path. The stream is opened before the branch in both cases, so an unopenable `.hex` path leaves it failed, the write does nothing and the result is false, just as for a binary file. Keeping binary mode for the listing also means that rows end in a plain newline on every platform, which makes two listings simple to compare with a text tool.

A test should pin down the full text of a listing for a buffer of seventeen bytes, since that covers a complete row, the second offset `00000010` and the padding of a short row. It should also save the same builder under a name without the suffix and compare the file with `Data()`, so that the raw form stays guarded. A third check could save an empty builder to a `.hex` path and expect true and an empty file.

@@ -3,13 +3,52 @@
  * length-prefixed texts and filler, and the record writers chain them through the returned
  * reference. Bytes land strictly in call order and nothing is checked or patched afterwards, so
  * the caller must make the calls in file order and keep any count it passes in step with the
- * records that follow. Tests can thus also produce damaged or odd files on purpose.
+ * records that follow. Tests can thus also produce damaged or odd files on purpose. To look at the
+ * bytes while debugging such a test, WriteTo can save them as a hex listing.
  */
 #include "support/LegacyProjectBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace tmtest {
+
+namespace {
+
+constexpr std::string_view kListingSuffix = ".hex";
+constexpr size_t kListingRow = 16;
+
+bool IsListingPath(std::string_view path) {
+  return path.size() >= kListingSuffix.size() && path.substr(path.size() - kListingSuffix.size()) == kListingSuffix;
+}
+
+// One row per 16 bytes: the offset, the bytes in groups of four, then the printable characters with
+// a dot for any other byte. The groups follow the offset, not the fields, so a lone U16 shifts the
+// words after it.
+std::string Listing(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t row = 0; row < bytes.size(); row += kListingRow) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(row >> shift) & 0xF];
+    std::string text;
+    for (size_t i = row; i < row + kListingRow; ++i) {
+      out += (i - row) % 4 == 0 ? "  " : " ";
+      // Blanks in a short last row keep the characters in their column.
+      if (i >= bytes.size()) {
+        out += "  ";
+        continue;
+      }
+      const uint8_t b = bytes[i];
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 LegacyProjectBuilder& LegacyProjectBuilder::U8(uint8_t v) {
   m_bytes.push_back(v);
@@ -208,10 +247,16 @@
 LegacyProjectBuilder& LegacyProjectBuilder::Trailer(uint16_t generation) { return U16(generation); }
 
 // Replaces an existing file. A path that cannot be opened leaves the stream failed, the write does
-// nothing and the result is false.
+// nothing and the result is false. A path ending in ".hex" gets a readable listing of the bytes, any
+// other path the bytes themselves.
 bool LegacyProjectBuilder::WriteTo(const std::string& hostPath) const {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+  if (IsListingPath(hostPath)) {
+    const std::string listing = Listing(m_bytes);
+    out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+  } else {
+    out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+  }
   return static_cast<bool>(out);
 }
 
